When VJ is given a range of staves in which fewer than two can be measured, it ends without a word, so the user cannot tell why nothing moved. It should report a failure that names the range and the staff found, if any.

After measuring, `justify_with_macro_aside` has two silent exits. It returns when `g_profiles.lowest` is 0, meaning no staff in the range was measured, and again when `first == top`, meaning only one was. Both come before `ChangesMadeFlag` is set and before "Moving up/down" is shown, so the command looks as if it was ignored. A page with only one staff number already gets a failure reply from VJ, but a range that is too narrow on a page with several staves does not.

The two exits are really one condition. The loop above only passes staves between `first` and `last` to `add_item_to_staff_profiles`, so `lowest` and `highest` always lie inside the range once a staff was measured. They are both 0 when nothing was measured, and equal when a single staff was. Comparing them therefore covers both cases, and doing so before `first` is raised to `lowest` keeps the requested range available for the message. I choose `report_failure` over a notice because the requested work was not done, and the bridge's contract sends such replies through that function. The consequence is that a console script running VJ on such a range will now end with status 1.

Take a range of staves 3 to 4 where only staff 3 has measured items. Today `first` and `top` are both 3 and the function returns silently. With the change the user reads "Staves   3 to   4: only staff   3 to measure. Cannot do VJ." If neither staff has a measured item, `lowest` and `highest` are both 0 and the text becomes "Staves   3 to   4: no staff to measure. Cannot do VJ." With staves 3 and 4 both measured, the values differ and the work goes on as before.

The numbers go into three-column fields, which is enough for staff numbers up to 256, and `trimmed` keeps the padding of the fixed text out of the reply. A test should pin down both texts, check that a failure is counted, and check that P4 of the staff items and `ChangesMadeFlag` are untouched in these cases.

@@ -184,6 +184,18 @@
     }
 }
 
+// The reply when staves first..last hold no two staves to bring apart; found is the only staff
+// that was measured (0: none).
+void report_too_few_staves(int32_t first, int32_t last, int32_t found) {
+    core::FixedText<512> line(
+        found == 0 ? "Staves     to    : no staff to measure. Cannot do VJ."
+                   : "Staves     to    : only staff     to measure. Cannot do VJ.");
+    core::write_int_field(line, 8, 10, "(1i3)", first);
+    core::write_int_field(line, 15, 17, "(1i3)", last);
+    if (found != 0) core::write_int_field(line, 31, 33, "(1i3)", found);
+    core::report_failure(line.trimmed());
+}
+
 // The work of the command while the command file is set aside; see the contract.
 void justify_with_macro_aside() {
     Settings s;
@@ -204,10 +216,13 @@
         if (staff < first || staff > last || !measured(i)) continue;
         add_item_to_staff_profiles(i, g_profiles);
     }
-    if (g_profiles.lowest == 0) return;
+    // Equal when one staff was measured, and both 0 when none was.
+    if (g_profiles.lowest == g_profiles.highest) {
+        report_too_few_staves(first, last, g_profiles.lowest);
+        return;
+    }
     first = std::max(first, g_profiles.lowest);
     const int32_t top = std::min(last, g_profiles.highest);
-    if (first == top) return;
 
     core::ChangesMadeFlag = 1;
     core::show_prompt(core::ReplyKind::Notice, "Moving up/down");
